A tip popped up by a status message disappears when the hide delay expires, even while the user has the mouse over it to read the advice. Keep the pop-ups open while the mouse is over a device's tip, and let a later timeout hide them once it has left. Direct calls to onHideBreathLightWin() must still hide at once.

onHideBreathLightWin() asks the owner to hide the breath light windows and then stops m_hideTimer, without checking whether anybody is using a tip. With the default delay of 3000 ms, a tip that appears at second 0 is gone at second 3, even if the user moves the mouse onto it at second 2.5 and is halfway through the advice. The delay suits a notice that nobody looks at, but it works against the user who reacts to it.

The slot already depends on the timer repeating, which is why it calls stop() itself. If it returns before that call, the timer stays active and fires again after another full delay, so I need neither a second timer nor an event filter on the tips. In the example, if the mouse leaves at second 4, the timeout at second 3 does nothing and the one at second 6 hides the windows. If the mouse never touches the tip, it still disappears at second 3. A longer delay would be simpler, but it would keep unread tips on the screen for everyone and still cut off a slow reader.

The slot is public and the tests call it directly, so a direct call has to keep hiding the windows immediately. Comparing sender() with m_hideTimer separates a real timeout from such a call. I go through PDeviceStatusTable::devices() and look up each window with tipOf(), which can return null, so I check the pointer. I also require the tip to be visible, so that a hidden window cannot hold the timer. underMouse() on the window should remain true while the mouse is over one of its child widgets, such as the advice text.

The file's opening comment and the one above startHideTimer() describe the hiding as unconditional, so both need adjusting. A test should use a short delay, send an enter event to a shown tip, and check that the tip outlasts a timeout and disappears after a leave event. It should also check that a direct call hides the tip while the mouse is over it.

@@ -3,8 +3,9 @@
  * A message passes the repeat filter, is matched to a device, and goes through applyCode(), which
  * sets the icon, the tip text and the device's abnormal flag. The click slot then runs as if the
  * user had pressed the button, and showTip() reads that flag to decide whether the tip appears. A
- * tip shown this way starts the hide timer, while one opened by a real click does not. init() has
- * to run first, since it makes the windows, the connections and the timer.
+ * tip shown this way starts the hide timer, while one opened by a real click does not. The timed
+ * hide waits while the mouse is over a device's tip. init() has to run first, since it makes the
+ * windows, the connections and the timer.
  */
 #include "PBreathLightWrapper.h"
 
@@ -337,9 +338,18 @@
         m_diagnosisWindow->updateContent(tag, command, result);
 }
 
-// The timer repeats by default, so it is stopped here to make each start hide the windows once.
+// The timer repeats by default, so returning early while the mouse is over a tip makes it ask
+// again after another full delay. Once the windows are hidden it is stopped, so each start hides
+// them once. A direct call is not a timeout and hides them at once.
 void PBreathLightWrapper::onHideBreathLightWin()
 {
+    if (m_hideTimer && sender() == m_hideTimer) {
+        for (const PDeviceStatusTable::DeviceInfo &info : PDeviceStatusTable::devices()) {
+            const PBreathLightTip *tip = tipOf(info.device);
+            if (tip && tip->isVisible() && tip->underMouse())
+                return;
+        }
+    }
     if (PBreathLightOwner *o = owner())
         o->hideBreathLightWindow();
     if (m_hideTimer)
@@ -347,7 +357,7 @@
 }
 
 // Starting a running timer restarts it. With the default 3000 ms, a second tip 2 seconds after the
-// first moves the hiding to 5 seconds after the first.
+// first moves the next timeout to 5 seconds after the first.
 void PBreathLightWrapper::startHideTimer()
 {
     if (m_hideTimer)
